Each round of the naming benchmark starts the window program twice with the same arguments: once for its wall time, CPU time and peak memory, and once more just to read the load figure that the program prints about itself. Both starts run a load of the corpus, so the second one is a sizeable waste on a big corpus, and the two window figures come from different runs. One start of the window program per round should supply all of these figures. The report keeps its present rows, units and meaning, including -1 when the window program prints no figure.

The loop in main handles the window program in two steps. RunQuiet(window) produces the Sample with wall time, CPU time and peak memory, and it throws the child's output away because descriptor 1 is pointed at /dev/null. WindowLoadSeconds(corpus) then starts the same BENCH_WINDOW_PATH through a QProcess, with the corpus, --load-only and --tag, only to find the line that begins with window_load_ms. The figure needed from the second process is probably printed by the first one too, and lost there.

This loop is the hot path of the benchmark, because each start of the window program loads the corpus. With repeat at 5, the window program starts ten times where five would do, so a round consists of five child processes instead of four. The duplication also weakens the report: the window's own load time describes a different process from the one whose wall time and peak memory are recorded in the same round. A burst of machine load can then hit one and miss the other.

The obvious alternative is to keep the QProcess run and drop the RunQuiet one. That does not work well, because the CPU time and peak memory come from the rusage that wait4 fills in for that one child, and QProcess reaps its child itself. Timing the window through a different launcher would also make its wall time less comparable with the baseline and the cli. So I let RunQuiet optionally hand back the child's standard output, and I reduce WindowLoadSeconds to parsing text that it is given.

The new parameter is a QByteArray pointer that defaults to nullptr, so calls such as RunQuiet(baseline) and RunQuiet(cli) still send output to /dev/null. When the pointer is set, a pipe is created with O_CLOEXEC and the child duplicates its write end onto descriptor 1. The duplicate does not carry the close-on-exec flag, so the window program keeps its standard output, while the original pipe descriptors disappear at execv. Errors still go to /dev/null. If the pipe cannot be created, the function returns a default Sample, which has zero times and status -1, just as a failed fork does.

The order in the parent matters. It has to close its own copy of the write end first, otherwise read never reports end of file. It also has to drain the pipe before wait4, because a child that fills the pipe blocks in write and never exits. A failed fork is harmless here: after the parent closes the write end, no writer remains and the read returns 0 at once. I retry on EINTR, because QProcess is used in the same program and may, depending on the Qt version, install a SIGCHLD handler that interrupts the read.

As an example, take a window program that prints window_load_ms 1250. Today RunQuiet discards that line, a second process prints its own line, perhaps window_load_ms 1310, and 1.31 goes into wLoad. With the change, the line from the timed process is captured and 1.25 goes into wLoad, beside the Sample of the same process. If the window binary is missing, execv fails, the child exits with 127 and the captured output is empty. WindowLoadSeconds then finds no matching line and returns -1, as it does today when no such line arrives.

The timed window run now writes to a pipe instead of /dev/null, which is a small difference in what is measured. For the short output I expect from --load-only, that cost should be negligible next to a load of the corpus. The baseline, cli and --all-tags runs do not pass the new argument, so their measurements are unaffected. The sort of wLoad that follows the loop also needs no change, since each round still adds one value.

A check should pin down that one round starts the window program once and still yields both a Sample and a load time. It should also run a child that writes more than a pipe can hold, to show that RunQuiet returns with the complete output instead of hanging. A program that prints no window_load_ms line should still give -1.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,14 @@
     int status = -1;
 };
 
-// Runs argv[0] by path with the rest as arguments, output and errors sent to /dev/null; the clock
-// starts before fork, so process start-up is part of the time.
-Sample RunQuiet(const std::vector<QByteArray> &argv) {
+// Runs argv[0] by path with the rest as arguments, output and errors sent to /dev/null; when
+// `output` is given, the child's standard output is appended to it instead. The clock starts
+// before fork, so process start-up is part of the time.
+Sample RunQuiet(const std::vector<QByteArray> &argv, QByteArray *output = nullptr) {
+    int fds[2] = {-1, -1};
+    // Without a pipe the run is reported like a failed fork: zero times and status -1.
+    if (output && ::pipe2(fds, O_CLOEXEC) != 0)
+        return Sample();
     std::vector<char *> raw;
     for (const QByteArray &a : argv)
         raw.push_back(const_cast<char *>(a.constData()));
@@ -41,10 +47,24 @@
     // 127.
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        ::dup2(output ? fds[1] : null, 1);
         ::dup2(null, 2);
         ::execv(raw[0], raw.data());
         ::_exit(127);
+    }
+    // The pipe is read to its end before the wait below, since a child that fills it would
+    // otherwise never exit; the parent's write end must be closed first for that end to come.
+    if (output) {
+        ::close(fds[1]);
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            if (n > 0)
+                output->append(buffer, int(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        ::close(fds[0]);
     }
     Sample s;
     int status = 0;
@@ -93,15 +113,12 @@
     return ok;
 }
 
-// The window's own figure for its Load, which leaves out starting the process.
-double WindowLoadSeconds(const QString &corpus) {
-    QProcess p;
-    p.start(QStringLiteral(BENCH_WINDOW_PATH),
-            {corpus, QStringLiteral("--load-only"), QStringLiteral("--tag")});
-    p.waitForFinished(-1);
+// The window's own figure for its Load, which leaves out starting the process; `output` is what
+// one run of the window program printed.
+double WindowLoadSeconds(const QByteArray &output) {
     // Reads the "window_load_ms N" line the window program prints and turns milliseconds into
     // seconds; returns -1 when no such line came, as when the program fails.
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
+    for (const QByteArray &line : output.split('\n'))
         if (line.startsWith("window_load_ms "))
             return line.mid(15).toDouble() / 1000.0;
     return -1;
@@ -175,9 +192,11 @@
     for (int i = 0; i < repeat; ++i) {
         b.push_back(RunQuiet(baseline));
         c.push_back(RunQuiet(cli));
-        w.push_back(RunQuiet(window));
+        // One run gives both the process figures and the window's own Load time.
+        QByteArray windowOutput;
+        w.push_back(RunQuiet(window, &windowOutput));
+        wLoad.push_back(WindowLoadSeconds(windowOutput));
         all.push_back(RunQuiet(allTags));
-        wLoad.push_back(WindowLoadSeconds(corpus));
     }
     std::sort(wLoad.begin(), wLoad.end());
     const Sample mb = Median(b);
